The move of a finished backup out of FAILED is tested for one situation: a backup is already in MIGRAT16 and the name MIGRAT16_1 is already taken. A backup run can also be told, through replacesPrevious, that the backup in place holds the same data and should be replaced rather than kept aside, and nothing here covers that. The first backup, with nothing to move, and the second, where MIGRAT16_1 is still free, are not covered either. Please cover these three situations, so that a needless copy or a lost backup is noticed.

The existing move test builds a TestBackup, sets backupFileName to "MIGRAT16" and backupPath to "backup", and calls moveTmpBackupFiles. It leaves replacesPrevious alone, and that member is false by default. So the test covers only a run that keeps the previous backup, in a folder where MIGRAT16_1 already exists. Its expectations are right for that situation, but they say nothing about the other ways a new backup can arrive.

The most important omission is replacesPrevious. BackupRestore describes it as meaning that the backup in place is of the same data as the new one, so the new one replaces it rather than keeping it aside. If the move ignored the member, every such run would leave one more numbered folder with a copy of the same data. If it treated the member too broadly, it could remove a numbered folder that holds a different backup. The present expectations would pass in both cases, because they never set the member.

The second omission is the start of the numbering. In the present test MIGRAT16_1 is taken and the old archive ends up in MIGRAT16_2. This shows that a taken number is skipped, but not what happens when no number is in use. A first backup has nothing to move aside and should leave no numbered folder. The next backup should then move the first one to MIGRAT16_1. Both results follow from the rule of taking the first free name: if the sequence began before 1, the present test would not end at 2.

All these situations need the same run object with the same two names, and only the replacesPrevious setting differs. I therefore give FoldersTest a moveIntoPlace member whose bool argument defaults to false, and the existing test calls it without an argument. Its behaviour stays the same, because false is the value the member already had there. A second small member, archiveIn, reads MIGRAT16.arq from a named folder under backup. I could write the setup out in each test, but then the one setting that matters would be buried among repeated assignments. I could also drive a full backup run, but that would bring in file listing and archive writing, which have nothing to do with where the folders end up.

Take a replacing run where MIGRAT16 holds an archive with the text "same data", MIGRAT16_1 holds "older" and FAILED holds "new". With the setup as it stands, replacesPrevious is false, so "same data" would go to MIGRAT16_2. With moveIntoPlace(true), the test expects "new" in MIGRAT16, "older" still in MIGRAT16_1, and no MIGRAT16_2. For the numbering, the first move of "first" gives MIGRAT16 with "first" and no MIGRAT16_1. The following move of "second" gives "second" in MIGRAT16 and "first" in MIGRAT16_1.

The replacing case also needs to show that the old folder goes as a whole. If only the archive were overwritten, store files from the previous backup would remain beside the new archive and look as if they belonged to it. I put KQArc2.DAT into the old folder and leave it out of the new one, so its absence afterwards tells a replaced folder from a merged one. The test also expects FAILED to be gone, as the existing test does for the run that keeps the old backup.

archiveIn returns an empty string when the archive is missing, because readNative simply reads nothing from a file that cannot be opened. That is safe here, since every expected text is non-empty and a missing archive therefore fails the comparison. The moves themselves are checked with ASSERT_TRUE, so a refused move ends the test at its cause and does not produce a series of misleading mismatches.

One point still has to be checked when the tests run: that moveTmpBackupFiles itself acts on replacesPrevious, and not some later step of the backup run. It is probably so, because this function decides where the previous folder goes. The comment at the top of the file speaks only of the new backup taking the old one's place, so I extend it to say that the old one is either kept aside or replaced.

@@ -1,6 +1,6 @@
 // Each system's backup and ISAM lists, the ISAM filter, and the backup folders:
 // which folders are backups, where the archives lie, and how a new backup
-// takes the place of the old one.
+// takes the place of the old one, which is either kept aside or replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -193,7 +193,22 @@
     for (const auto& c : cases) EXPECT_EQ(filter.isMatch("", c.name, *c.data), c.taken) << c.name;
 }
 
-class FoldersTest : public BackupTest {};
+class FoldersTest : public BackupTest {
+protected:
+    // Moves the backup that lies in FAILED into place. With replacesPrevious the backup it finds
+    // there is of the same data and is not kept aside.
+    bool moveIntoPlace(bool replacesPrevious = false) {
+        TestBackup b;
+        b.backupFileName = "MIGRAT16";
+        b.backupPath = "backup";
+        b.replacesPrevious = replacesPrevious;
+        return b.moveTmpBackupFiles();
+    }
+    // The archive's content in a folder below "backup", empty when there is none.
+    std::string archiveIn(const std::string& folder) {
+        return testsupport::readNative(native("backup/" + folder + "/MIGRAT16.arq"));
+    }
+};
 
 TEST_F(FoldersTest, ABackupFolderIsTenDigitsHoldingABackupArchive) {
     // Each refused case breaks one condition: nine digits, eleven digits, a letter among ten
@@ -252,16 +267,40 @@
     write("backup/MIGRAT16_1/MIGRAT16.arq", "older");
     write("backup/FAILED/MIGRAT16.tmp", "new");
     write("backup/FAILED/KQArc1.DAT", "store");
-    TestBackup b;
-    b.backupFileName = "MIGRAT16";
-    b.backupPath = "backup";
     // The archive changes from .tmp to .arq on the way, and the store file beside it comes along
     // under its own name. FAILED is gone afterwards, so the next run starts without leftovers.
-    ASSERT_TRUE(b.moveTmpBackupFiles());
+    ASSERT_TRUE(moveIntoPlace());
     EXPECT_EQ(testsupport::readNative(native("backup/MIGRAT16/MIGRAT16.arq")), "new");
     EXPECT_EQ(testsupport::readNative(native("backup/MIGRAT16/KQArc1.DAT")), "store");
     EXPECT_EQ(testsupport::readNative(native("backup/MIGRAT16_2/MIGRAT16.arq")), "old");
     EXPECT_EQ(testsupport::readNative(native("backup/MIGRAT16_1/MIGRAT16.arq")), "older");
+    EXPECT_FALSE(testsupport::existsNative(native("backup/FAILED")));
+}
+
+TEST_F(FoldersTest, TheFirstBackupMovesNothingAsideAndTheSecondStartsTheNumbersAtOne) {
+    write("backup/FAILED/MIGRAT16.tmp", "first");
+    ASSERT_TRUE(moveIntoPlace());
+    EXPECT_EQ(archiveIn("MIGRAT16"), "first");
+    EXPECT_FALSE(testsupport::existsNative(native("backup/MIGRAT16_1")));
+
+    write("backup/FAILED/MIGRAT16.tmp", "second");
+    ASSERT_TRUE(moveIntoPlace());
+    EXPECT_EQ(archiveIn("MIGRAT16"), "second");
+    EXPECT_EQ(archiveIn("MIGRAT16_1"), "first");
+}
+
+TEST_F(FoldersTest, ABackupOfTheSameDataReplacesTheOneInPlace) {
+    write("backup/MIGRAT16/MIGRAT16.arq", "same data");
+    // The new backup has no such store, so finding it afterwards would mean the folders were merged.
+    write("backup/MIGRAT16/KQArc2.DAT", "old store");
+    write("backup/MIGRAT16_1/MIGRAT16.arq", "older");
+    write("backup/FAILED/MIGRAT16.tmp", "new");
+    ASSERT_TRUE(moveIntoPlace(true));
+    EXPECT_EQ(archiveIn("MIGRAT16"), "new");
+    EXPECT_FALSE(testsupport::existsNative(native("backup/MIGRAT16/KQArc2.DAT")));
+    // Only the backup in place is replaced: the one kept earlier stays, and no further one is kept.
+    EXPECT_EQ(archiveIn("MIGRAT16_1"), "older");
+    EXPECT_FALSE(testsupport::existsNative(native("backup/MIGRAT16_2")));
     EXPECT_FALSE(testsupport::existsNative(native("backup/FAILED")));
 }
 
